The keychain tests cover saving a linked account's secret, loading it, removing it, and moving old clear text out of data.db. They don't cover linking again while an account is already linked, or starting when the keychain entry has disappeared. Both matter: a stale secret could stay in the user's keyring, or the client could come up with an account it cannot sign for. Please add tests against the real Secret Service for replacing the secret of the same account, switching to another account, and losing the entry and then linking again.

The comment at the top of this test file says what is checked against a real Secret Service: saving, loading, removing, and moving an older client's clear-text `Key_access.Private` into the keychain. Two ordinary situations are missing from that list. One is a user who links again while an account is already linked. The other is a start where data.db still has the account but the keyring has lost its secret.

Both depend on data.db and the keychain agreeing, although they cannot change in one step. `StoreMarketKeys` is documented to write the new secret under a name made of the exchange and the access key, then rewrite the row, then remove the previous account's secret. `ResolveMarketSecret` is documented to tell the user `kSecretUnreadableText` and leave the account unlinked when no secret is found. Those promises concern entries in a separate service, so this suite, which talks to the real daemon, is the right place to pin them down.

Linking again has two variants that can fail in opposite ways. If the access key changes, the old entry has to go, or a secret nobody uses stays in the user's keyring. If only the secret changes, the old and new entries share one name, and a careless removal of the old one would delete the secret just written. I want both variants in one test, in sequence, because the second link and the third then each start from an account that is already linked.

Concretely, the test links the first exchange with access key `access` and `first-secret`, then links the same pair with `second-secret`. The entry for that pair must now read `second-secret`. It then links the second exchange with `pub` and `third-secret`. The first entry must read `<no entry>`, the second must read `third-secret`, and the next start must load exactly the second exchange, `pub` and `third-secret`, with no message box.

The lost entry needs its own test. It links an account with `lost-secret`, deletes the keychain entry directly through `keychain.Remove`, and starts again. At that point `CurrentExchange()` and `ApiSecretKey()` must be empty, `monitors_started` must be 0, and the recorded boxes must be exactly one, `kSecretUnreadableText`. Checking only the empty secret would be too weak, because an account with an exchange and no secret is precisely the dangerous state. The box matters as well, since without it the user would not know why nothing is linked.

That message asks the user to link again, so the test follows the advice. It clears the recorded boxes, stores the same account with `new-secret` and starts once more. The account must come back whole and no box may appear. Without clearing the boxes, the last check would see the message from the earlier start and fail for the wrong reason.

To inspect an entry, the clear-text test builds a second `KeychainSecretStore` under the name `VantorelStoreTest` and reads through it. That is a sound approach, because the installed object can fall back to keeping secrets in memory, and a read through it alone could hide a secret that never reached the service. The new checks need the same read several times, so I move it into a fixture helper, `StoredSecret`. For the clear-text test the result is unchanged: the entry still has to equal `old'secret密`, now compared as a plain string.

A bare `Read` also gives `nullopt` both for an absent entry and for a failed read. A check that the previous secret is gone must not pass because the daemon stopped answering. `StoredSecret` therefore returns the secret when there is one, `<no entry>` when the read went well and found nothing, and `<unreadable>` otherwise. A failed assertion then says which case it hit. This follows the style of `PrivateColumn`, which already uses `<no row>` to keep a missing row apart from an empty text.

The next start deserves a helper too. The clear-text test resets `state`, calls `MakeState` and then `OpenTaskDatabase`, ignoring the value that last call returns. `Restart` does the same three things in the same order and also expects the open to succeed, so that test becomes slightly stricter. The reset has to stay first: `MakeState` assigns a newly built object to `state`, so without the reset the old state would still be alive while the new one is constructed. References taken before a restart dangle afterwards, so the tests use only what `Restart` returns.

I considered calling `LoadMarketKeysAndReminder` on a second `ProgramState` instead of doing a full restart. That would cover the account, but it would skip the step in `OpenTaskDatabase` that starts the monitors, and the lost-entry test wants to see that they stay off. I also considered simulating a kill halfway through a link. That would need rows of the table that lists secret names, whose exact layout this suite should probably not depend on, so I leave it out.

Cleanup needs care because the tests share one keyring daemon for the whole suite. `TearDown` removes two entries, one for each exchange and access key pair. I reuse exactly those pairs, so a test that fails halfway still leaves nothing behind for the next one. The exchange names become the constants `kFirstExchange` and `kSecondExchange`, used by `TearDown` and by the new checks, which keeps the cleanup and the tests from drifting apart. The service name becomes `kService` for the same reason: `StoredSecret` is only meaningful if it looks under the name that `keychain` writes to.

No production code has to change, since the behaviour I assert is what the account store already documents. The `TearDown` comment should now speak of the next test as well as a rerun, and the opening comment should mention replacing a secret and losing an entry. One assumption remains to be checked by running the suite: that a missing secret produces exactly one box and no second one from elsewhere in the start. The clear-text test already expects no boxes on a healthy start, so this is probably right.

@@ -1,6 +1,6 @@
 // The secret key of the linked account against a real Secret Service (a private session bus and
-// an unlocked gnome-keyring): saving, loading, removing, and the move of an older client's
-// clear-text Key_access.Private into the keychain.
+// an unlocked gnome-keyring): saving, loading, replacing, removing, the loss of an entry, and the
+// move of an older client's clear-text Key_access.Private into the keychain.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,12 +31,21 @@
         ASSERT_TRUE(keychain.Available());
     }
     // The base TearDown destroys the state while the keychain is still installed. Then the two
-    // entries the tests write are removed, so a rerun starts with none.
+    // entries the tests write are removed, so the next test and a rerun start with none.
     void TearDown() override {
         StoreTest::TearDown();
-        keychain.Remove(vantorel::ExchangeSecretName("火币网", "access"));
-        keychain.Remove(vantorel::ExchangeSecretName("币安网", "pub"));
+        keychain.Remove(vantorel::ExchangeSecretName(kFirstExchange, "access"));
+        keychain.Remove(vantorel::ExchangeSecretName(kSecondExchange, "pub"));
         platform::SetSecretStore(nullptr);
+    }
+
+    // Ends the running state, then opens a new one over the same folder, as the next start does.
+    // References to the old state are invalid afterwards.
+    vantorel::ProgramState& Restart() {
+        state.reset();
+        vantorel::ProgramState& next = MakeState();
+        EXPECT_TRUE(vantorel::OpenTaskDatabase(next));
+        return next;
     }
 
     // "<no row>" keeps a missing Key_access row apart from an empty Private text. Only the first
@@ -50,7 +59,22 @@
         return rs->FieldText("Private");
     }
 
-    platform::KeychainSecretStore keychain{"VantorelStoreTest"};
+    // The secret as a fresh store object under the same service name reads it, so it comes from the
+    // service and not from the memory of `keychain`. An absent entry and a failed read stay apart.
+    static std::string StoredSecret(const std::string& exchange, const std::string& access_key) {
+        platform::SecretResult result;
+        const auto secret = platform::KeychainSecretStore(kService).Read(
+            vantorel::ExchangeSecretName(exchange, access_key), &result);
+        if (secret) return *secret;
+        return result.ok ? "<no entry>" : "<unreadable>";
+    }
+
+    static constexpr const char* kService = "VantorelStoreTest";
+    // The tests link the first with the access key "access" and the second with "pub".
+    static constexpr const char* kFirstExchange = "火币网";
+    static constexpr const char* kSecondExchange = "币安网";
+
+    platform::KeychainSecretStore keychain{kService};
 };
 
 // The quote and the Chinese characters check that the secret moves byte for byte.
@@ -68,19 +92,10 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(keychain.Persistent());
     EXPECT_EQ(PrivateColumn(), "") << "no clear text left in data.db";
-    // A fresh store object under the same name reads the entry, so the secret reached the service
-    // and not just this object.
-    EXPECT_EQ(platform::KeychainSecretStore("VantorelStoreTest")
-                  .Read(vantorel::ExchangeSecretName("火币网", "access")),
-              "old'secret密");
+    EXPECT_EQ(StoredSecret(kFirstExchange, "access"), "old'secret密");
 
-    // The next start reads it from the keychain.
-    state.reset();
-    // A new state over the same folder stands for the next start; its secret must come from the
-    // keychain, since the column is now empty.
-    vantorel::ProgramState& next = MakeState();
-    vantorel::OpenTaskDatabase(next);
-    EXPECT_EQ(next.ApiSecretKey(), "old'secret密");
+    // The next start must read it from the keychain, since the column is now empty.
+    EXPECT_EQ(Restart().ApiSecretKey(), "old'secret密");
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -106,6 +121,42 @@
     EXPECT_TRUE(result.ok);
 }
 
+// The same account keeps its entry's name, so the new secret must survive the clean-up of the old
+// one; another account has a name of its own, and the previous entry must go.
+TEST_F(StoreKeychainTest, LinkingAgainKeepsOnlyTheNewestSecret) {
+    vantorel::ProgramState& s = MakeState();
+    ASSERT_TRUE(vantorel::OpenTaskDatabase(s));
+    ASSERT_TRUE(vantorel::StoreMarketKeys(s.TaskDatabase(), kFirstExchange, "access", "first-secret"));
+    ASSERT_TRUE(vantorel::StoreMarketKeys(s.TaskDatabase(), kFirstExchange, "access", "second-secret"));
+    EXPECT_EQ(StoredSecret(kFirstExchange, "access"), "second-secret");
+
+    ASSERT_TRUE(vantorel::StoreMarketKeys(s.TaskDatabase(), kSecondExchange, "pub", "third-secret"));
+    EXPECT_EQ(StoredSecret(kFirstExchange, "access"), "<no entry>");
+    EXPECT_EQ(StoredSecret(kSecondExchange, "pub"), "third-secret");
+    EXPECT_EQ(Restart().Account(), (vantorel::MarketAccount{kSecondExchange, "pub", "third-secret"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+// data.db still holds the account, but its keychain entry is gone.
+TEST_F(StoreKeychainTest, AnAccountWithoutItsSecretIsNotLinkedUntilLinkedAgain) {
+    vantorel::ProgramState& s = MakeState();
+    ASSERT_TRUE(vantorel::OpenTaskDatabase(s));
+    ASSERT_TRUE(vantorel::StoreMarketKeys(s.TaskDatabase(), kFirstExchange, "access", "lost-secret"));
+    ASSERT_TRUE(keychain.Remove(vantorel::ExchangeSecretName(kFirstExchange, "access")).ok);
+
+    vantorel::ProgramState& next = Restart();
+    EXPECT_TRUE(next.CurrentExchange().empty());
+    EXPECT_TRUE(next.ApiSecretKey().empty());
+    EXPECT_EQ(monitors_started.load(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{vantorel::kSecretUnreadableText}));
+
+    // Linking again, as the message asks, is enough.
+    platform::ClearRecordedMessageBoxes();
+    ASSERT_TRUE(vantorel::StoreMarketKeys(next.TaskDatabase(), kFirstExchange, "access", "new-secret"));
+    EXPECT_EQ(Restart().Account(), (vantorel::MarketAccount{kFirstExchange, "access", "new-secret"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
 
 // The Qt application object is made first and lives for the whole test run, which the Qt-based
